When a page refuses a query because one is still running, because the start date lies after the end date, or because an hourly trend is too long, the user sees a message but the program records nothing. A station box that is hidden, has no item chosen or holds a station without a name silently reads as every station. Please make these cases diagnosable from the log, with the values that led to each refusal. Refusals should be logged by default, and routine station box details only on request. Message texts and returned values must stay as they are.

The checks in PageChecks decide whether a query goes ahead, and today they report only to the user. refuseWhileBusy shows an information box and returns busy, while dateProblem and trendProblem return a text for the page to display. Once the user dismisses that text, nothing remains to say which range was refused or why. Someone who later looks into a query that "did not run" has to reconstruct the inputs from memory.

The trend refusal is the clearest gap. Its message fills in MaxHourDays and nothing else, so it gives the limit but not the length of the chosen range. For a range from 2023-01-01 to 2024-02-06, start.daysTo(end) is 401 and the limit in the header is 400, so the present code returns the text with 400 in it and the 401 is lost. With the new logging the returned text is the same, and a log message also carries both ends, the 401 and the 400. A range ending on 2024-02-05 gives exactly 400 days, still passes the comparison and logs nothing. The header describes the automatic size as hours only up to two days, so a refusal here should always mean that hours were chosen explicitly, and I do not log the requested size.

In dateProblem the wording depends on whether the shift name is found in the map, and the existing comment says that a missing name falls through to the general message. Without the statistics wording, that is from the outside indistinguishable from a known shift that is simply not overnight. So I log two forms. For a missing name, the message gives the range, the name and the number of known shifts. For a known one, it gives the shift's start and end times, the result of TimeRanges::isOvernight and the statisticsWording flag. Take a start on 2024-05-03, an end on 2024-05-02 and a shift "A" from 20:00 to 08:00: the log then states that the shift is overnight, which explains the advice the user got. A missing name is probably ordinary when whole days are chosen, so it is logged as information and not as a warning.

The station functions have a quieter problem, because an empty result means every station. chosenStation returns an empty text for a hidden box even if an item is chosen in it, and a box without a current item gives an empty text through its invalid data. If a hidden box still holds "S1", the present code returns the empty text without comment. The new code returns the same empty text and can log that "S1" was not applied. I leave a null box unlogged, since there is no object name or item to report.

fillStations adds each station with its name as the item's data, so a station with an empty name would be an item that reads back as every station. That is a data fault and not a user's choice, so it deserves a warning. I do not skip such an item, because that would change what the box offers, and the purpose here is only to make the case visible. I also log the number of stations and the previously chosen one, and this has to happen before clear(), which drops the choice.

For the mechanism I use a QLoggingCategory with QtInfoMsg as its threshold. Plain qDebug calls would be simpler, but chosenStation is used by several pages whenever they build a request, and its details would then mix with the refusals. With a category, refusals and the warning appear by default, while the station box details wait for a logging rule. The category sits in an unnamed namespace, so no header changes. Where the messages end up depends on the program's message handler, which still has to be checked.

The alternative would be to log in each page after it receives a problem text. That would repeat the same code in the production, quality, statistics and report pages, and those callers only get a finished text, not the reason behind it. The checks themselves already hold the values.

Order matters in refuseWhileBusy. showMessageBox is modal, so logging after it would give the time at which the user confirmed the box and not the time of the refusal. I therefore log first. When busy is false, the function still does nothing but return it. An invalid end date compares as earlier than any valid start date, so it is refused as today, and the log will show the invalid value directly.

A test should pin down that the results are unaffected: 400 days gives an empty text and 401 days the message, a hidden box with an item chosen still gives an empty text, and a filled box still begins with its item for every station. QTest::ignoreMessage could additionally expect the warning for a list that contains an empty name. I would not pin the full text of the refusals, because the way QDebug prints a QDateTime is the library's concern.

@@ -10,12 +10,24 @@
 #include "timeranges.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace
+{
+// Refusals and warnings are logged by default. The details of the station boxes are debug
+// messages; the logging rule "hxreport.pagechecks.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPageChecks, "hxreport.pagechecks", QtInfoMsg)
+}
 
 bool PageChecks::refuseWhileBusy(PageHost* host, bool busy)
 {
-    if (busy)
+    if (busy) {
+        // Logged before the modal box, so at the time of the refusal and not of its confirmation.
+        qCInfo(lcPageChecks) << "query refused: another query of the page is still running";
         host->showMessageBox(QMessageBox::Information, QCoreApplication::translate("hxReport", "提示"),
             QCoreApplication::translate("hxReport", "正在查询数据，请稍后"), 0);
+    }
     return busy;
 }
 
@@ -26,6 +38,14 @@
     if (start.date() <= end.date())
         return QString();
     const auto it = shifts.constFind(shiftName);
+    // The log tells which case chose the wording below.
+    if (it == shifts.constEnd())
+        qCInfo(lcPageChecks) << "dates refused:" << start << "to" << end << "- shift" << shiftName
+                             << "is not among the" << shifts.size() << "known shifts";
+    else
+        qCInfo(lcPageChecks) << "dates refused:" << start << "to" << end << "- shift" << shiftName
+                             << "from" << it->startTime << "to" << it->endTime << "overnight:"
+                             << TimeRanges::isOvernight(*it) << "statistics wording:" << statisticsWording;
     QString problem;
     // A shift name missing from the map never gets the overnight or the statistics wording; it
     // falls through to the general message.
@@ -51,6 +71,9 @@
     if (TrendBuckets::resolve(size, start, end) != TrendBuckets::Size::Hour
         || start.daysTo(end) <= MaxHourDays)
         return QString();
+    // The message names only the limit; the log also has the range and its length.
+    qCInfo(lcPageChecks) << "hourly trend refused:" << start << "to" << end << "is"
+                         << start.daysTo(end) << "days, more than" << MaxHourDays;
     return QCoreApplication::translate("hxReport", "按小时统计最多%1天，请缩短时间范围或按天、按班次统计")
         .arg(MaxHourDays);
 }
@@ -58,14 +81,27 @@
 QString PageChecks::chosenStation(const QComboBox* box)
 {
     // By the item's data, not its text: a station may be named "全部".
-    if (!box || box->isHidden())
+    if (!box || box->isHidden()) {
+        // A hidden box gives an empty text even when an item is chosen.
+        if (box && !box->currentData().toString().isEmpty())
+            qCDebug(lcPageChecks) << "hidden station box" << box->objectName()
+                                  << "reads as every station, not as" << box->currentData().toString();
         return QString();
-    // A hidden box gives an empty text even when an item is chosen.
+    }
+    if (box->currentIndex() < 0)
+        qCDebug(lcPageChecks) << "station box" << box->objectName()
+                              << "has no item chosen and reads as every station";
     return box->currentData().toString();
 }
 
 void PageChecks::fillStations(QComboBox* box, const QStringList& stations)
 {
+    // Logged before clear(), which drops the chosen item.
+    qCDebug(lcPageChecks) << "station box" << box->objectName() << "gets" << stations.size()
+                          << "stations; chosen before:" << box->currentData().toString();
+    if (stations.contains(QString()))
+        qCWarning(lcPageChecks) << "station box" << box->objectName()
+                                << "gets a station without a name, which reads as every station";
     box->clear();
     // The first item's data is an empty string, so choosing it reads back as every station.
     box->addItem(QCoreApplication::translate("hxReport", "全部"), QString());
